When OK refuses several entries in an options dialog, their messages appear one after another, each box gets its corrected text, and focus ends on the last one. After that, nothing shows which other boxes were changed or why.

Number boxes with a refused entry should stay visibly marked. The refusal message should be readable again by hovering over the box, in place of any tool tip it has, or by tabbing into it. The mark should go when the box's text changes, and when the OK or Default button is clicked. Messages, corrected texts and focus stay as they are.

The place to start is reportRefusal. It shows the message through platform::MsgBox, puts the corrected text into the box with setText, and then calls setFocus on the box. Once it returns, the message is gone, and the only trace of the refusal is that the box holds different text and has focus.

That is enough for one refusal, but the header's reportRefusals template calls reportRefusal in a loop, once per refused field. Each setFocus takes focus from the box before it, so after three refusals only the third box stands out. The first two have been silently rewritten, and the user has to remember which messages came up and match them to boxes from memory.

Take a concrete case with two boxes, where the user types 99999 in the first and 88888 in the second, and the game corrects them to 500 and 100. Under the present lines the user dismisses two messages and ends with 500 in the first box, 100 in the second, and focus in the second. The first box looks exactly like one that was never touched. With the new lines the texts and the focus are the same, but both boxes have a red outline, and each can give its own message again.

I considered merging all the refusals into one message box, since that would let the user read them together. It would change what the games show and how many boxes appear, and the text would still vanish on dismissal. The weakness is that nothing persists, so the better answer is a state on the box itself.

The mark needs somewhere to keep its flag and its message. I could put both in the dialog, but that means new members in the header, and the dialog would then have to track boxes that already have lifetimes of their own. A small QLineEdit subclass in the anonymous namespace, next to TypedLengthLimit, keeps the state with the box it describes. addNumberBox creates it and still returns a QLineEdit pointer, so the games that call addNumberBox need no change.

For the look, I could swap the box's palette, but then I would have to save the old palette, restore it later, and pick a background that keeps the text readable under any theme. Painting an outline after QLineEdit::paintEvent avoids all of that. The pen is 2 pixels wide and the rectangle is inset by 1 pixel on each side, so the stroke lies wholly inside the box. The outline depends only on the flag, so clearing the flag and calling update is enough to remove it.

The message follows the same principle. If I called setToolTip, I would overwrite any tool tip a game had set and would have to put it back. Instead the box answers QEvent::ToolTip itself while it is marked and passes the event to QLineEdit::event otherwise, so a tool tip of its own returns as soon as the mark is gone. A plain-text tip does not wrap by itself, so the message goes through platform::balancedLines, with the tool tip font's metrics and a limit of 6000 twips, which toPixels turns into 400 pixels.

Hovering does not help someone who works with the keyboard, so tabbing into a marked box should show the message too. eventFilter already sees every FocusIn of these boxes and already reads the focus reason for the reselect after a click. I show the message only for Qt::TabFocusReason and Qt::BacktabFocusReason. The setFocus call in reportRefusal has the default reason, Qt::OtherFocusReason, so the message just dismissed does not pop straight up again as a tip. Closing the message box reactivates the window with yet another reason, which is excluded as well.

The mark has to go away at the right moments. A change of text answers the refusal, so the box connects its own textChanged signal to the clearing function. I prefer textChanged to textEdited because a program change, such as a default value arriving, makes the old message just as stale. Clearing also hides the tool tip, because a tip opened by tabbing could otherwise stay up while the user types.

That signal makes the order in reportRefusal matter. The mark must come after setText, because in the example the change from 99999 to 500 emits textChanged and would remove a mark set earlier. If the same box is refused twice in one pass, the second message replaces the first, which is right, since the second correction is the one the box then holds.

Text changes alone do not cover every case. The user may accept the corrected 500 and press OK again, and if another box is refused this time, the first one must not still look wrong. Default has a similar hole: setText with the text already in the box emits no textChanged, so a box already holding its default would keep its outline. Both button lambdas therefore clear every mark in the dialog before calling the game's handler. Cancel needs nothing, because an abandoned dialog has no marks worth tidying.

Clearing in the lambdas has one consequence. cmdOK_Click and cmdDefault_Click are virtual functions that the games implement, so code that calls them directly bypasses the clearing. I accept that, because the alternative is asking every game to clear marks in its own handlers. A box marked through a direct call still loses its mark when its text changes.

reportRefusal takes a plain QLineEdit, and a game could probably pass one it made itself. I therefore find the marked type with dynamic_cast and skip the mark when the cast fails. qobject_cast is not available here, because the subclass has no Q_OBJECT macro and needs none, having no signals or slots of its own. A box that fails the cast behaves exactly as it does now.

A test can use setMessageBoxHandler to answer the message boxes and refuse two boxes in one pass. It should check that both corrected texts are in place and focus is requested for the second box, then send a QHelpEvent to the first box and compare QToolTip::text with that box's message, allowing for line breaks. It should then check that setting a new text in the first box clears only that box, that clicking cmdDefault clears a box whose text does not change, and that clicking cmdOK with acceptable entries leaves no marks. Rendering a box before and after the refusal would pin down the outline.

@@ -3,7 +3,8 @@
  * frame, captions, number boxes, note and buttons with the add helpers, then calls setTabChain and
  * openCentred. Every number box has this dialog as its event filter, so entering a box selects its
  * text. The buttons reach the game's OK, Cancel and Default handlers through virtual calls.
- * Refused entries are reported one at a time, each restoring its box's text and taking focus.
+ * Refused entries are reported one at a time, each restoring its box's text and taking focus. Their
+ * boxes stay marked, with the message at hand, until the text changes or OK or Default is clicked.
  */
 #include "core/settings/UserOptionsDialog.h"
 
@@ -14,11 +15,16 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -35,6 +41,83 @@
     int m_length;
 };
 
+// The widest a refusal's message gets in a tool tip, in twips, before it is broken into lines.
+constexpr int RefusalTipWidthTw = 6000;
+
+// A number box that can be marked as refused. While marked it has a red outline, and its tool tip is
+// the refusal's message instead of any tool tip of its own. Every change of the text, typed or set
+// by the program, takes the mark off.
+class NumberBox : public QLineEdit {
+public:
+    explicit NumberBox(QWidget* parent) : QLineEdit(parent)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { clearRefusal(); });
+    }
+
+    void markRefused(const QString& message)
+    {
+        m_refused = true;
+        m_message = message;
+        update();
+    }
+
+    void clearRefusal()
+    {
+        if (!m_refused)
+            return;
+        m_refused = false;
+        m_message.clear();
+        // The message may be on view, and typing alone does not hide a tool tip.
+        QToolTip::hideText();
+        update();
+    }
+
+    // Shows the message at a screen position; does nothing for a box that is not marked.
+    void showRefusal(const QPoint& globalPos)
+    {
+        if (!m_refused)
+            return;
+        const QFontMetrics metrics(QToolTip::font());
+        const int limit = platform::toPixels(RefusalTipWidthTw);
+        QToolTip::showText(globalPos, platform::balancedLines(m_message, metrics, limit), this);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (m_refused && event->type() == QEvent::ToolTip) {
+            showRefusal(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLineEdit::paintEvent(event);
+        if (!m_refused)
+            return;
+        // Inset by half the pen's width, so the whole outline lies inside the box.
+        QPainter painter(this);
+        painter.setPen(QPen(QColor(192, 0, 0), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    bool m_refused = false;
+    QString m_message;
+};
+
+// Takes the mark off every number box in the dialog.
+void clearRefusals(QWidget* dialog)
+{
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        if (auto* box = dynamic_cast<NumberBox*>(edit))
+            box->clearRefusal();
+    }
+}
+
 } // namespace
 
 UserOptionsDialog::UserOptionsDialog(QWidget* parent, int clientWidthTw, int clientHeightTw)
@@ -64,7 +147,7 @@
 
 QLineEdit* UserOptionsDialog::addNumberBox(QWidget* frame, Place place, const char* name)
 {
-    auto* box = new QLineEdit(frame);
+    auto* box = new NumberBox(frame);
     if (name)
         box->setObjectName(QLatin1String(name));
     platform::setGeometryTw(box, place.left, place.top, place.width, place.height);
@@ -117,10 +200,18 @@
         cmdCancel->setAutoDefault(false);
         cmdDefault->setAutoDefault(false);
     }
-    // Through lambdas, so the games' overrides are called.
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Through lambdas, so the games' overrides are called. OK and Default first clear the marks of
+    // earlier refusals: OK checks every entry afresh, and a default equal to the text already in a
+    // box would not count as a change of its text.
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        clearRefusals(this);
+        cmdOK_Click();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
-    connect(cmdDefault, &QPushButton::clicked, this, [this] { cmdDefault_Click(); });
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        clearRefusals(this);
+        cmdDefault_Click();
+    });
 }
 
 void UserOptionsDialog::setTabChain(const std::vector<QWidget*>& order)
@@ -142,6 +233,9 @@
 {
     platform::MsgBox(message, platform::vbInformation, gGameTitle);
     box->setText(text);
+    // Marked only now, because the change of text above would take the mark off again.
+    if (auto* numberBox = dynamic_cast<NumberBox*>(box))
+        numberBox->markRefused(message);
     box->setFocus();
 }
 
@@ -151,10 +245,17 @@
     if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) {
             box->selectAll();
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // The zero-delay shot runs after the click's own cursor placement has been handled, so
             // the selection it makes is not undone.
-            if (m_reselectAfterClick && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+            if (m_reselectAfterClick && reason == Qt::MouseFocusReason)
                 QTimer::singleShot(0, box, &QLineEdit::selectAll);
+            // Tabbing into a marked box shows its message below it, as hovering does for the mouse.
+            // The focus given by reportRefusal has another reason, so it does not repeat the message.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                if (auto* numberBox = dynamic_cast<NumberBox*>(box))
+                    numberBox->showRefusal(box->mapToGlobal(QPoint(0, box->height())));
+            }
         }
     }
     // Always passes the event on, so focus handling in the box goes ahead as usual.
